The window tests for the monitoring settings show what happens when the camera unit is out of reach in one case only, the video quality choice. They also never show that the refused choice goes through once the unit is back. A parent can let go of the noise slider or switch the child-awake alert at such a moment too, and a value the unit never received must not stick. Please cover those two situations and the video quality retry. Also show that the recorded-video alert, a station preference, still switches without the unit.

The present tests put the unit out of reach in one place. The settings test sets the provider to BrokerConnectionState::disconnected, clicks videoQualityHd and expects the message bar to appear. It then sets the state back to connected and closes the dialog without choosing again. The comment in start even speaks of "the not-sent case" in the singular.

That matters because the rule being tested is wider than video quality. MasterSubject changes its local value first and then sends one control. When the broker does not take the control, it puts the old value back and emits controlNotSent with the subtype's wire name. The audio threshold and the notification settings follow this rule too, and an error there would be worse for a parent: the station would show a noise threshold or an alert setting that the unit never received.

The recovery is missing as well. After the refusal the test only reconnects and closes the dialog. If the refused choice left the subject in a state where choosing HD again did nothing, that step would not notice. I want the test to open the same dialog again once the unit is back, pick HD and see it accepted.

I consider calling updateAudioThreshold and updateNotificationsSettings on the subject directly while the provider is disconnected. That would be shorter, but it would skip the dialogs, and this test exists to drive the real window. So I stay with the mouse, on items that the window tests already operate: volumeSliderArea, alert:childAwake, alert:videoRecorded and videoQualityHd.

To know that a control was really attempted, I put a QSignalSpy on controlNotSent. Without it, a check that the value is unchanged would also pass when the click missed its target. With the spy, the test first waits for a refusal and then compares the value. I do not count entries in published while the unit is away, because whether the fake provider records a message it refuses still has to be checked.

The slider needs some preparation. The settings test works out the track width and maps points to the scene in a local lambda, then presses and moves the mouse. A second slider test would need the same arithmetic, including the rounding that makes the release land on 45 % and not just below it. I move this into sliderPoint, and dragSlider does the press and the two moves.

dragSlider deliberately leaves the button held and returns the release point. The settings test compares the number of published messages and the level label between the last move and the release, so a helper that also released would take that check away. The geometry stays the same: with an area 468 px wide the track is 400 px, the press lands at 34 + 240 = 274 and the release at 34 + 180 = 214, counted from the area's left edge when that edge sits on a whole pixel.

For the noise case, take a subject whose threshold is 60, the value a MasterSubject starts with. In the existing test, dragging from 60 % to 45 % with the unit connected gives 45. In the new case the same drag happens with the unit away. The spy must still be empty while the button is held, it must hold a refusal after the release, and the threshold must be what it was before, which is 60. I read the starting value from the subject instead of writing 60 down, and I check that it is not 45 so that the comparison means something.

For the notifications I write a separate test and leave the end of the existing one alone. The existing test goes on to click notificationsClose, and I do not want a message that may appear after a refusal to lie over that button. A fresh station also starts with both alerts on, which the new test checks on the subject before it takes the unit away.

The order of the two clicks in that test is chosen on purpose. The recorded-video alert is documented on MasterSubject as only a preference of this station, so with the unit away it must switch off and cause no refusal. I click it first and require that the spy is still empty. Then I click child-awake, wait for the refusal, and require that childAwake is still true while the recorded-video preference stays off.

The switch drawn in the dialog is a separate question from the subject's value. I do not assert its checked property after the refusal, because whether the drawn switch follows the restored value depends on the dialog's QML, which still has to be checked. The test saves a screenshot of that moment, so the appearance can at least be looked at.

For the video quality retry, the example values are simple. The subject holds VideoQuality::basic after the refused HD click, and today the test leaves it there. Afterwards the dialog is closed, opened again with the unit connected, and HD is chosen. The subject must then hold VideoQuality::hd, the published list must have grown, its last topic must be wimsy3/group-1/s1/control/saveMode, and the number of refusals must not have changed. I reopen the dialog instead of clicking through the bar, because the message bar may cover the choice.

I also check the refusal's subtype there. The sent control travels on a topic ending in saveMode, and the signal carries the wire name, so saveMode is the expected value. For the threshold and the alerts I leave the wire names out, since nothing I rely on in these tests spells them.

The connection switch becomes a small helper, setReachable, so that the three cases read in terms of the unit and not of broker states. The start comment has to speak of several cases, and the class comment should say which values survive a refusal. Each spy is local to its test function, so it is gone before cleanup disposes the subject. Both new tests run through the same start and cleanup as the others, so an early failure in one of them leaves nothing behind for the next.

@@ -36,7 +36,8 @@
 // The settings of a watched child's camera unit in the real window: the tiles, a setting dialog
 // that sends its control (and says so in its own message bar when the unit cannot be reached),
 // the noise sensitivity screen with its chart and slider, the notifications dialog, and the
-// registrations that last exactly as long as the dialog.
+// registrations that last exactly as long as the dialog. While the unit is out of reach, the video
+// quality, the noise threshold and the child-awake alert keep the values the unit last took.
 class MonitoringSettingsWindowTest : public QObject {
     Q_OBJECT
 private:
@@ -61,7 +62,7 @@
         // Cleared so calls recorded by an earlier test do not carry over into this one.
         m_calls = {};
         m_provider = std::make_shared<FakeMqttProvider>();
-        // Connected from the start; the not-sent case switches it off only for a moment.
+        // Connected from the start; the not-sent cases switch it off with setReachable.
         m_provider->setState(BrokerConnectionState::connected);
         auto mqttSettings = std::make_shared<FakeMqttSettingsRepository>(m_calls);
         MqttSettings settings;
@@ -135,6 +136,32 @@
         // An empty string when nothing was published, so contains checks simply fail.
         return m_provider->published.isEmpty() ? QString() : QString::fromUtf8(m_provider->published.last().bytes);
     }
+    // Whether controls reach the unit from now on; out of reach, the broker takes none of them.
+    void setReachable(bool reachable)
+    {
+        m_provider->setState(reachable ? BrokerConnectionState::connected : BrokerConnectionState::disconnected);
+    }
+    // The window point at `fraction` (0 to 1) of the noise slider's track.
+    static QPoint sliderPoint(const QQuickItem* area, double fraction)
+    {
+        // 34 px are left at each side of the slider area. For example, a width of 468 gives a 400
+        // px track: 60 % lies at 34 + 240 = 274 and 45 % at 34 + 180 = 214.
+        const double track = area->width() - 68;
+        const QPointF point = area->mapToScene(QPointF(34 + fraction * track, area->height() - 24));
+        // Whole pixels at or just past the point: 45 % of the track, not 44.9.
+        return QPoint(qCeil(point.x()), qRound(point.y()));
+    }
+    // Presses the noise slider at `from` and drags it to `to`. The button is still held
+    // afterwards; the answer is the point to release it at.
+    QPoint dragSlider(const QQuickItem* area, double from, double to)
+    {
+        const QPoint pressed = sliderPoint(area, from);
+        const QPoint end = sliderPoint(area, to);
+        QTest::mousePress(&m_station->window, Qt::LeftButton, {}, pressed);
+        QTest::mouseMove(&m_station->window, (pressed + end) / 2);
+        QTest::mouseMove(&m_station->window, end);
+        return end;
+    }
     // Waits until the item is shown and its popup has finished opening.
     QQuickItem* shown(const char* objectName)
     {
@@ -190,7 +217,8 @@
         QCOMPARE(m_watched->masterSubject()->videoQuality(), VideoQuality::basic);
 
         // The unit out of reach: the dialog says so in its own bar and keeps the old choice.
-        m_provider->setState(BrokerConnectionState::disconnected);
+        QSignalSpy notSent(m_watched->masterSubject(), &MasterSubject::controlNotSent);
+        setReachable(false);
         // With the provider disconnected, choosing HD must not change the subject.
         m_station->click("videoQualityHd");
         QQuickItem* bar = m_station->find("settingDialogMessageBar");
@@ -207,9 +235,23 @@
                     .toString()
                     .contains(QLatin1String("ic_white_checkbox")));
         m_station->screenshot(QStringLiteral("monitoring-settings-not-sent.png"));
-        m_provider->setState(BrokerConnectionState::connected);
+        QVERIFY(!notSent.isEmpty());
+        QCOMPARE(notSent.last().first().toString(), QStringLiteral("saveMode"));
+        setReachable(true);
         m_station->click("settingDialogClose");
         // The dialog may be either destroyed or only hidden.
+        QTRY_VERIFY(!m_station->find("videoQualityDialog") || !m_station->find("videoQualityDialog")->isVisible());
+
+        // Back in reach, the choice refused before goes to the unit after all.
+        const qsizetype refusals = notSent.size();
+        const qsizetype sentBefore = m_provider->published.size();
+        m_station->click("tile:videoQuality");
+        m_station->click(shown("videoQualityHd"));
+        QTRY_COMPARE(m_watched->masterSubject()->videoQuality(), VideoQuality::hd);
+        QVERIFY(m_provider->published.size() > sentBefore);
+        QCOMPARE(m_provider->published.last().topic, QStringLiteral("wimsy3/group-1/s1/control/saveMode"));
+        QCOMPARE(notSent.size(), refusals);
+        m_station->click("settingDialogClose");
         QTRY_VERIFY(!m_station->find("videoQualityDialog") || !m_station->find("videoQualityDialog")->isVisible());
 
         // The motion and light dialogs as the parent sees them.
@@ -233,19 +275,7 @@
         QTRY_VERIFY(m_station->find("noiseChart")->childItems().size() > 10);
         m_station->screenshot(QStringLiteral("monitoring-noise.png"));
         const qsizetype before = m_provider->published.size();
-        // 34 px are left at each side of the slider area. For example, a width of 468 gives a 400
-        // px track: the press lands at 34 + 240 = 274 and the release at 34 + 180 = 214.
-        const double track = area->width() - 68;
-        // Whole pixels at or just past the point: 45 % of the track, not 44.9.
-        auto at = [area](double x) {
-            const QPointF point = area->mapToScene(QPointF(x, area->height() - 24));
-            return QPoint(qCeil(point.x()), qRound(point.y()));
-        };
-        const QPoint start = at(34 + 0.6 * track);
-        const QPoint end = at(34 + 0.45 * track);
-        QTest::mousePress(&m_station->window, Qt::LeftButton, {}, start);
-        QTest::mouseMove(&m_station->window, (start + end) / 2);
-        QTest::mouseMove(&m_station->window, end);
+        const QPoint end = dragSlider(area, 0.6, 0.45);
         // Nothing is sent while dragging, but the level label already follows the thumb.
         QCOMPARE(m_provider->published.size(), before);
         QCOMPARE(m_station->find("volumeSliderLevel")->property("text").toString(), QStringLiteral("medium"));
@@ -279,6 +309,51 @@
         QTRY_VERIFY(!m_station->find("notificationsDialog"));
     }
 
+    void noiseSliderKeepsThresholdWhenNotSent()
+    {
+        start(QStringLiteral("en"));
+        QVERIFY(open("settings"));
+        shown("tile:audioAnalysis");
+        m_station->click("tile:noiseSensitivity");
+        QQuickItem* area = shown("volumeSliderArea");
+        const int threshold = m_watched->masterSubject()->audioThreshold();
+        // The drag below asks for 45, so keeping the old threshold is a visible difference.
+        QVERIFY(threshold != 45);
+        QSignalSpy notSent(m_watched->masterSubject(), &MasterSubject::controlNotSent);
+        setReachable(false);
+        const QPoint end = dragSlider(area, 0.6, 0.45);
+        // Dragging alone tries to send nothing, so nothing can be refused yet.
+        QVERIFY(notSent.isEmpty());
+        QTest::mouseRelease(&m_station->window, Qt::LeftButton, {}, end);
+        // The release is refused, and the threshold the unit knows stays.
+        QTRY_VERIFY(!notSent.isEmpty());
+        QCOMPARE(m_watched->masterSubject()->audioThreshold(), threshold);
+        setReachable(true);
+    }
+
+    void alertsWhileUnitIsOutOfReach()
+    {
+        start(QStringLiteral("en"));
+        QVERIFY(open("notifications"));
+        QQuickItem* awake = shown("alert:childAwake");
+        MasterSubject& session = *m_watched->masterSubject();
+        QVERIFY(session.currentNotificationsSettings().childAwake);
+        QVERIFY(session.notificationVideoRecorded());
+        QSignalSpy notSent(&session, &MasterSubject::controlNotSent);
+        setReachable(false);
+        // The recorded-video alert is a preference of this station: it switches without the unit.
+        m_station->click("alert:videoRecorded");
+        QTRY_VERIFY(!session.notificationVideoRecorded());
+        QVERIFY(notSent.isEmpty());
+        // The child-awake alert belongs to the unit: it is refused and stays on.
+        m_station->click(awake);
+        QTRY_VERIFY(!notSent.isEmpty());
+        QVERIFY(session.currentNotificationsSettings().childAwake);
+        QVERIFY(!session.notificationVideoRecorded());
+        m_station->screenshot(QStringLiteral("monitoring-notifications-not-sent.png"));
+        setReachable(true);
+    }
+
     void settingsInArabic()
     {
         // Arabic lays the dialogs out right to left for these screenshots.
